The screen view test says that colour follows the console, but it always switches stderr and stdout colour together. A view that consults the wrong setting for a stream would still pass. It also looks for red only on stderr and for green only on stdout. The test should cover the two settings independently and check both result colours on each stream, so that such a mix-up is caught.

The test loops over a single `colour` flag and copies it into both `console.errColour` and `console.outColour`. The two fields are therefore equal in every run, and the checks cannot tell which of them the view has read. `Console` declares them as separate settings, one for what goes to err and one for what goes to out, and the batch view's header says that colour follows both. That separation is what the test name promises, and the loop never exercises it.

Suppose a view draws its screen using `outColour` and its summary using `errColour`. With `colour` false, neither stream has escape sequences for colour, and both expectations hold. With `colour` true, both streams are coloured, and both expectations hold again. If `errColour` is true and `outColour` is false, the same faulty view leaves stderr plain and colours stdout, so the checks fail on both streams. The opposite combination fails in the same way with the roles exchanged.

The second weakness is in what is searched for. The device list has one done device and one failed device, so a coloured rendering should contain green and red. The present checks look for `\x1b[31m` in `e` and for `\x1b[32m` in `o`, and nothing else. A summary that leaves the failed device uncoloured passes, and so does a screen that still prints green when colour is off. The header of the rendering functions describes red for a failure and green for a done device in both the screen and the summary, so I can expect both sequences on each stream when its setting is on, and neither when it is off.

I use a table of four named cases, because the `Bell` test is already written that way and a name in `SCOPED_TRACE` tells which combination failed. Two nested loops over booleans would be shorter, but a failure would then need extra output to identify the combination. The colour check goes into a small helper, `ExpectColours`, since the same pair of searches applies to both streams. It takes the stream's name, because a failure is reported at a line inside the helper and would otherwise not say which output was wrong. Comparing whole coloured lines would pin down more, but it would also tie this test to column widths and bar layout, which are not its subject.

The cases with equal settings stay in the table, so the combinations covered today are still covered. The console remains a terminal in every case, because the redrawn screen is what is being tested, and the check of the rerun command keeps running for each combination. The view itself needs no change if it behaves as its header says. The sequences for red on stdout and green on stderr are probably the same ones the test already uses on the other stream, since both renderings describe the same two colours.

@@ -248,6 +248,13 @@
   return d;
 }
 
+// Expects both result colours in what went to a stream, red for a failed
+// device and green for a done one, or neither of them.
+void ExpectColours(const char* stream, const std::string& text, bool wanted) {
+  EXPECT_EQ(text.find("\x1b[31m") != std::string::npos, wanted) << stream << ", red: " << text;
+  EXPECT_EQ(text.find("\x1b[32m") != std::string::npos, wanted) << stream << ", green: " << text;
+}
+
 TEST(Bell, RingsOnceForAFailedUnitOnATerminalOnly) {
   struct Case {
     const char* name;
@@ -278,11 +285,24 @@
 }
 
 TEST(ScreenView, ColourFollowsTheConsoleAndTheRerunCommandGoesToStdout) {
-  for (const bool colour : {false, true}) {
+  struct Case {
+    const char* name;
+    bool errColour;
+    bool outColour;
+  };
+  // Each stream has its own setting: one must not decide for the other.
+  const Case cases[] = {
+      {"no colour", false, false},
+      {"stderr only", true, false},
+      {"stdout only", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Captured io;
     Console console = io.console(true);
-    console.errColour = colour;
-    console.outColour = colour;
+    console.errColour = c.errColour;
+    console.outColour = c.outColour;
     auto view = MakeBatchView(ViewKind::kAuto, console, {[] { return 80; }, [] { return 24; }});
     const std::vector<DeviceState> devices = {EndedAs("/dev/ttyUSB0", kExitDone),
                                               EndedAs("/dev/ttyUSB1", kExitDeviceLost, "hung up")};
@@ -290,8 +310,8 @@
     view->Summary(devices, {false, 1, 1, 5}, kExitDeviceLost);
     view->Rerun("t42rm-upgrade flash --ports /dev/ttyUSB1 image.qlu");
     const std::string e = io.Err(), o = io.Out();
-    EXPECT_EQ(e.find("\x1b[31m") != std::string::npos, colour) << e;
-    EXPECT_EQ(o.find("\x1b[32m") != std::string::npos, colour) << o;
+    ExpectColours("stderr", e, c.errColour);
+    ExpectColours("stdout", o, c.outColour);
     EXPECT_NE(o.find("to run the ports not upgraded again:\n  t42rm-upgrade flash --ports "
                      "/dev/ttyUSB1 image.qlu\n"),
               std::string::npos)
